The fixed figures for the mission flights only mean something if the same script always flies the same flight. Today the repeatability test shows this for mission 9 alone, and it never looks at the hero's height, neither the final one nor the recorded ones. Extend that test to the script of every mission in the figures test, without keeping a second copy of the scripts. It should compare height as well as horizontal position, and it should not pass on an empty recording of points. The existing checks and figures stay as they are.

The first test flies one script per mission and compares the result with fixed numbers. Those numbers can only be trusted if a flight is repeatable, and the second test is meant to establish that. It does so for a single script, {9, 9, 0, 0, 5, 60}. If some part of another mission takes a value from outside the rig, the second test stays green. The first test may then fail on some runs and pass on others, with nothing to say that repeatability is the real problem.

The comparison itself also has a gap. It covers the number of passes, the total score, m_player.m_x, the replay events and m_replayPointsX. The vertical half is absent: neither m_player.m_y nor m_replayPointsY is compared. The existing comment says that equal totals could hide different paths, and that argument applies just as well to two flights that share their horizontal points but differ in height.

A concrete case shows this. Suppose two flights of mission 9 agree in everything the present test reads, but one stored height is 40 in the first recording and 41 in the second. The present lines accept that, while comparing m_replayPointsY rejects it. For coverage, take mission 12 with {12, 12, 0, 0, 0, 0}. Its figures are 639 for distance, 100 for stunts and 0 for landing, so the total is 739. At present the test never flies that script twice. With the new test both flights must reach the same total, the same final position and the same recording.

The scripts already stand in the table inside the first test, so I don't want a second list that can drift from it. The smallest way to share the table is to let a function, missionCases, return it as a vector. The local Case struct can stay where it is, because the function's return type is deduced with auto and both loops can use const auto&. The rows keep their text and indentation, so the expected figures visibly don't change. A table at namespace scope would work too, but it would mean re-indenting all the rows for no gain in what is tested.

I considered flying the second rig inside the first test's loop, which would need no sharing at all. However, a wrong figure and an unrepeatable flight are different failures, and they should show up under different test names. Keeping two tests means that a change in physics breaks only the figures, as long as the flight still repeats. A hidden dependency, on the other hand, breaks the repeatability test and points straight at the cause.

The present test constructs both rigs before either of them flies. For the full set I prefer to construct a rig, fly it, copy the result and let the rig go before the next one is constructed. The figures test already uses a new rig for each mission, so both flights then start in the way that test's flights do. FlightRig declares its own constructor and destructor, which probably set up and restore whatever the program shares between flights, such as help boxes already shown; that still has to be checked. If it holds, two rigs alive at once could let the first flight influence the second, and a separate lifetime avoids this.

Because the rig is gone by the time of the comparison, the values have to be copied out. A small struct, Flown, holds the passes, the total, the final x and y and the whole ReplayRecording. That class keeps its rings in std::array members, so a copy is independent of the model, and the arrays compare with == as they do today. I leave the three partial scores out, because the first test already pins each of them for the same scripts.

One weakness of comparing recordings is that two untouched ones are equal. If recording stopped working, the comparisons of events and points would still pass. I therefore also expect m_replayPointsX to differ from that of a freshly constructed ReplayRecording. The hero's position is stored every 256 ms, and each script covers a distance well above zero, so some stored x must be nonzero. I don't make the same demand of the events, since I would have to assume which hits every flight records.

Each loop pass needs a SCOPED_TRACE with the mission number, as in the first test, because otherwise a failure would not say which script diverged. All the present comparisons remain, and mission 9 is still among the scripts. The cost is two more flights per mission, which is acceptable for a model that runs without drawing. The description at the top of the file speaks of one script on two rigs, so it has to change as well.

@@ -2,10 +2,12 @@
  * Flies whole missions through a FlightRig and compares the outcome with exact figures, so a
  * change in physics, collisions or scoring shows up as a changed number. The first test runs one
  * script per mission and reads the scores left in the model when the flight is over. The second
- * flies one script on two rigs and compares the results, the repeatability on which those fixed
- * figures depend.
+ * flies each of those scripts twice, on a new rig each time, and compares the results, the
+ * repeatability on which those fixed figures depend.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/flight/FlightModel.h"
 #include "tests/game/flight/FlightRig.h"
@@ -19,13 +21,13 @@
 // Scripted flights from the cannon to the analysis, one per mission, with
 // the career open up to the mission (all of it for the high-score level).
 // The clock, and so every level start's seed, is the rig's.
-TEST(MissionScripts, EveryMissionFromTheShotToTheAnalysis) {
+auto missionCases() {
     struct Case {
         FlightScript script;
         bool accomplished;
         int32_t distance, stunt, landing;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {{0, 0, 0, 0, 5, 60}, true, 863, 500, 300},
         {{1, 1, 0, 0, 15, 20}, true, 889, 900, 100},
         {{2, 2, 0, 0, 40, 60}, true, 1231, 600, 700},
@@ -40,7 +42,10 @@
         {{11, 11, 12, 30, 15, 20}, true, 1240, 400, 900},
         {{12, 12, 0, 0, 0, 0}, false, 639, 100, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MissionScripts, EveryMissionFromTheShotToTheAnalysis) {
+    for (const auto& c : missionCases()) {
         SCOPED_TRACE(testing::Message() << "mission " << c.script.mission);
         FlightRig rig;
         rig.fly(c.script);
@@ -58,18 +63,35 @@
     }
 }
 
+// What a flight leaves behind, copied so that it outlives the rig.
+struct Flown {
+    int32_t passes, total, playerX, playerY;
+    game::ReplayRecording recording;
+};
+
+Flown flyOnNewRig(const FlightScript& script) {
+    FlightRig rig;
+    const int32_t passes = rig.fly(script);
+    const FlightModel& m = rig.model;
+    return {passes, m.m_totalScore, m.m_player.m_x, m.m_player.m_y, m.m_recording};
+}
+
 TEST(MissionScripts, TheSameKeysTimesAndSeedFlyTheSameFlight) {
-    const FlightScript script{9, 9, 0, 0, 5, 60};
-    FlightRig first;
-    FlightRig second;
-    const int32_t passes = first.fly(script);
-    EXPECT_EQ(passes, second.fly(script));
-    EXPECT_EQ(first.model.m_totalScore, second.model.m_totalScore);
-    EXPECT_EQ(first.model.m_player.m_x, second.model.m_player.m_x);
-    // Equal totals could hide different paths, so the stored events and points are compared as
-    // well.
-    EXPECT_EQ(first.model.m_recording.m_replayEvents, second.model.m_recording.m_replayEvents);
-    EXPECT_EQ(first.model.m_recording.m_replayPointsX, second.model.m_recording.m_replayPointsX);
+    for (const auto& c : missionCases()) {
+        SCOPED_TRACE(testing::Message() << "mission " << c.script.mission);
+        const Flown first = flyOnNewRig(c.script);
+        const Flown second = flyOnNewRig(c.script);
+        EXPECT_EQ(first.passes, second.passes);
+        EXPECT_EQ(first.total, second.total);
+        EXPECT_EQ(first.playerX, second.playerX);
+        EXPECT_EQ(first.playerY, second.playerY);
+        // Equal totals could hide different paths, so the stored events and points are compared
+        // as well. Two empty recordings would be equal too, so the points must hold something.
+        EXPECT_NE(game::ReplayRecording().m_replayPointsX, first.recording.m_replayPointsX);
+        EXPECT_EQ(first.recording.m_replayEvents, second.recording.m_replayEvents);
+        EXPECT_EQ(first.recording.m_replayPointsX, second.recording.m_replayPointsX);
+        EXPECT_EQ(first.recording.m_replayPointsY, second.recording.m_replayPointsY);
+    }
 }
 
 }  // namespace
